The Video tests judge a round trip mainly by comparing re-encoded text. If writing and reading both put two fields under each other's key, that text still matches, and the minimal record pinned in the key order test holds the same empty value under several keys. Such a mix-up would pass the suite and corrupt the meaning of saved libraries. Please make the tests establish that every field of a video is written under its own key and read back from that key, wherever the key stands in the record, and that the declared key list matches what is written.

The round-trip tests here rest on one idea: encode a video, read it, encode the copy, and compare the two texts. That catches a field that is dropped in one direction or reformatted on the way. It cannot catch a fault that toJson and fromJson share, because the second encoding repeats whatever the first one did.

Take aiSummary and customCategory as an example. Suppose toJson writes aiSummary under 'customCategory' and customCategory under 'aiSummary', and fromJson reads them back the same crossed way. The copy is then identical to the original in memory, and its text is identical too. A library file saved by such a program would nevertheless say the wrong thing to any reader that takes the keys at their word.

The test that pins the exact JSON looks like the guard against this, but its record is minimal. It expects 'aiSummary':'' and 'customCategory':'', so crossing the two changes nothing in the text. The same holds for the other empty texts, for the null values and for the false flags. That test proves the spelling and order of the keys, not which member stands behind each one.

The row for customCategory in the per-field test does not help either. Its change appends to customCategory, which turns "Свадьбы" into "СвадьбыЕщё". With the crossed keys the JSON still differs from baseJson, and the copy read back still re-encodes to the same text, so both present checks pass. Nothing asks which key moved.

What is missing is an independent statement of which key belongs to which member. I write it as a table in the test file: the field's name as the cases spell it, its key in the file, and a comparison between the record and a Video. JsonFields already offers typed access by key, so most rows need just the accessor and the pointer to the member. The platform and the metadata state are stored as names, so those two rows compare through Sources::name and metadataStateName.

One helper, misfiled, walks this table and answers the names of the fields whose key does not hold the video's value. It works in both directions. Given the video that was encoded, it checks toJson; given the video that was read, it checks fromJson. In the crossed example it answers "aiSummary, customCategory" where an empty string is expected, and the failure message then names the culprits directly.

Another way would be to pin the whole JSON text of a fully set video, as the minimal test does. I decide against it because the fixture's values live in the shared support header, and a long literal here would break whenever someone adjusts them. A literal also leaves a weakness with flags: everyFieldSet gives isFavorite and isWatched the same value, true, so a crossed pair would still match.

That weakness applies to misfiled as well if it runs only on the full record. The per-field rows close it, because each one changes a single member. I therefore give each row its expected key and compare the list of keys whose stored value differs between baseJson and the new JSON. If isFavorite were written under 'isWatched', its row would report ["isWatched"] where ["isFavorite"] is expected. The same check also catches a field that leaks into a second key.

To compare values per key I parse the record and write each value back to text with a plain rapidjson writer. JsonWriter is not suitable there, since its own one-argument Key hides the form that a document's Accept calls. Comparing pairs of key and text also keeps me away from the comparison operators of rapidjson values, which are more delicate under recent language versions, and the texts are what I need for rearranging a record.

That rearranging covers a related blind spot. Every record that the round trips read was written by toJson, so its keys always come in the usual order, and a reader that depended on position would pass. Reversing the members of the full record and reading it again shows that values are found by key. The result must re-encode to the same text as the original, with the usual order restored. I also check that the reversed text starts with 'folderIDs', so the test cannot pass by accident on an unreversed record.

Video::jsonKeys() promises the keys in the order toJson writes them, and errors take their key names from that list. I compare three things: the declared list, the keys that an encoded full record has, and the keys of the new table. The table's field names must also equal the names of the field cases. If a field is added later and someone forgets the table, this test says so instead of quietly checking fewer fields.

There are a few edge cases. A missing optional value is written as null, and JsonFields reads null as nothing, so it equals an empty optional member without special treatment. Reals are parsed at full precision, so 0.1 + 0.2 compares exactly. Dates go through the same parser that JsonFields uses for records, and the existing comparisons of createdAt and publishedAt already show that microseconds and very early years survive. If a field landed under a key of another JSON type, the accessor would throw FormatError rather than answer false, which fails the test just as surely, though with a less tidy message.

I also run the new check on the record that holds only a link. Its id and times are made up during the read, so no fixture can pin them, but what toJson then writes must still be the video's own values under their own keys. A fault that showed only with generated defaults would appear there.

All existing checks stay, including the text comparisons, because they prove something the table does not: that the exact formatting is stable. The header comment should say that text alone is not enough and why, and the comment about the rows of the per-field test has to mention the key, since they no longer carry only an index. All of this stays within the tests; the stored format and the program remain as they are.

@@ -4,7 +4,8 @@
  * toJson so results can be compared as text. A record with no usable link is dropped, a value of
  * the right JSON type but unusable content falls back to a default, and a value of the wrong JSON
  * type throws FormatError. Round trips compare re-encoded text, so any field lost or reformatted
- * on the way shows as a difference.
+ * on the way shows as a difference. Text alone cannot show two fields that trade keys in both
+ * directions, so the value under each key is also compared with the video's own field.
  */
 #include "data/JsonFields.h"
 #include "data/NewId.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // JSON written with single quotes, so the fixtures stay readable.
@@ -42,6 +46,119 @@
 
 // The 1 is the record's position, which FormatError messages report as "video 1".
 std::optional<Video> read(const QByteArray &json) { return Video::fromJson(parse(json), 1); }
+
+// Where the file keeps one field of a video: the field's name as a member, its key, and whether
+// that key of a record holds what a video has in the field.
+struct StoredField
+{
+    const char *name;
+    const char *key;
+    std::function<bool(const JsonFields &, const Video &)> holds;
+};
+
+// A field the file keeps as it is, read from its key by the given accessor of JsonFields.
+template <class Read, class Member>
+StoredField stored(const char *name, const char *key, Read read, Member member)
+{
+    return {name, key,
+            [=](const JsonFields &record, const Video &video) { return (record.*read)(key) == video.*member; }};
+}
+
+// Every field of a video in the order of the file, stated apart from toJson and fromJson so that
+// a mistake the two share still shows.
+QList<StoredField> storedFields()
+{
+    return {
+        stored("id", "id", &JsonFields::text, &Video::id),
+        stored("url", "url", &JsonFields::text, &Video::url),
+        stored("canonicalKey", "canonicalKey", &JsonFields::text, &Video::canonicalKey),
+        {"source", "platform",
+         [](const JsonFields &record, const Video &video) {
+             return record.text("platform") == Sources::name(video.source);
+         }},
+        stored("title", "title", &JsonFields::text, &Video::title),
+        stored("isTitleCustom", "isTitleCustom", &JsonFields::boolean, &Video::isTitleCustom),
+        stored("author", "author", &JsonFields::text, &Video::author),
+        stored("authorUrl", "authorURL", &JsonFields::text, &Video::authorUrl),
+        stored("summary", "summary", &JsonFields::text, &Video::summary),
+        stored("note", "note", &JsonFields::text, &Video::note),
+        stored("tags", "tags", &JsonFields::textList, &Video::tags),
+        stored("thumbnailUrl", "thumbnailURL", &JsonFields::text, &Video::thumbnailUrl),
+        stored("aspectRatio", "aspectRatio", &JsonFields::number, &Video::aspectRatio),
+        stored("duration", "duration", &JsonFields::number, &Video::duration),
+        stored("isFavorite", "isFavorite", &JsonFields::boolean, &Video::isFavorite),
+        stored("isWatched", "isWatched", &JsonFields::boolean, &Video::isWatched),
+        stored("createdAt", "createdAt", &JsonFields::date, &Video::createdAt),
+        stored("updatedAt", "updatedAt", &JsonFields::date, &Video::updatedAt),
+        stored("lastOpenedAt", "lastOpenedAt", &JsonFields::date, &Video::lastOpenedAt),
+        stored("publishedAt", "publishedAt", &JsonFields::date, &Video::publishedAt),
+        {"metadataState", "metadataState",
+         [](const JsonFields &record, const Video &video) {
+             return record.text("metadataState") == metadataStateName(video.metadataState);
+         }},
+        stored("fetchAttempts", "fetchAttempts", &JsonFields::integer, &Video::fetchAttempts),
+        stored("categoryName", "category", &JsonFields::text, &Video::categoryName),
+        stored("isCategoryManual", "categoryManual", &JsonFields::boolean, &Video::isCategoryManual),
+        stored("suggestedTags", "suggestedTags", &JsonFields::textList, &Video::suggestedTags),
+        stored("classifiedAt", "classifiedAt", &JsonFields::date, &Video::classifiedAt),
+        stored("aiSummary", "aiSummary", &JsonFields::text, &Video::aiSummary),
+        stored("customCategory", "customCategory", &JsonFields::text, &Video::customCategory),
+        stored("folderIds", "folderIDs", &JsonFields::textList, &Video::folderIds),
+    };
+}
+
+// The key a field is kept under; empty for a name the list above lacks.
+QString storedKey(const char *name)
+{
+    const auto fields = storedFields();
+    for (const StoredField &field : fields) {
+        if (qstrcmp(field.name, name) == 0)
+            return QString::fromLatin1(field.key);
+    }
+    return {};
+}
+
+// The names of the fields whose key does not hold the video's value; empty when all agree. With
+// the video that was written this checks toJson, with the one that was read it checks fromJson.
+QString misfiled(const QByteArray &json, const Video &video)
+{
+    const rapidjson::Document doc = parse(json);
+    const JsonFields record(doc, "video", 1);
+    QStringList names;
+    const auto fields = storedFields();
+    for (const StoredField &field : fields) {
+        if (!field.holds(record, video))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of a record with the JSON text of each value, in the order they stand.
+QList<std::pair<QString, QByteArray>> storedMembers(const QByteArray &json)
+{
+    const rapidjson::Document doc = parse(json);
+    QList<std::pair<QString, QByteArray>> members;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        member->value.Accept(w);
+        members.emplaceBack(jsonText(member->name), QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())));
+    }
+    return members;
+}
+
+// The keys of the second record whose value is not the one the first record has there.
+QStringList changedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const auto was = storedMembers(before);
+    const auto now = storedMembers(after);
+    QStringList keys;
+    for (const auto &member : now) {
+        if (!was.contains(member))
+            keys.append(member.first);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -81,6 +198,8 @@
         QCOMPARE(video->createdAt, video->updatedAt);
         QVERIFY(video->createdAt >= before && video->createdAt <= nowUtc());
         QVERIFY(!video->thumbnailUrl && !video->duration && !video->lastOpenedAt);
+        // The values made up during the read are written under their own keys too.
+        QCOMPARE(misfiled(encode(*video), *video), QString());
     }
 
     // Each row's link is absent, not a string, without a host or empty, and fromJson returns
@@ -193,12 +312,35 @@
         QCOMPARE(copy->createdAt, original.createdAt);
         QCOMPARE(copy->aspectRatio, original.aspectRatio);
         QCOMPARE(copy->publishedAt, original.publishedAt);
+        // Each key holds the field it is named for, both as written and as read.
+        QCOMPARE(misfiled(json, original), QString());
+        QCOMPARE(misfiled(json, *copy), QString());
         QVERIFY(json.contains(J("'duration':213.0,")));
         QVERIFY(json.contains(J("'aspectRatio':0.30000000000000004,")));
         // A time with a sub-millisecond part gets six fraction digits; a whole millisecond keeps
         // three, as updatedAt shows.
         QVERIFY(json.contains(J("'createdAt':'2023-11-14T22:13:20.123456Z'")));
         QVERIFY(json.contains(J("'updatedAt':'2023-11-14T22:13:21.000Z'")));
+    }
+
+    // The same record with its keys in reverse reads as the same video: values are found by key,
+    // not by place. Writing it again restores the usual order.
+    void keysAreReadInAnyOrder()
+    {
+        const Video base = everyFieldSet();
+        const auto members = storedMembers(encode(base));
+        QByteArray reversed;
+        for (auto member = members.crbegin(); member != members.crend(); ++member) {
+            reversed += reversed.isEmpty() ? '{' : ',';
+            reversed += '"' + member->first.toUtf8() + "\":" + member->second;
+        }
+        reversed += '}';
+        QVERIFY(reversed.startsWith(J("{'folderIDs':")));
+
+        const auto back = read(reversed);
+        QVERIFY(back);
+        QCOMPARE(misfiled(reversed, *back), QString());
+        QCOMPARE(encode(*back), encode(base));
     }
 
     // Pins the exact key order and spelling for a minimal record: absent optional values are
@@ -220,6 +362,37 @@
                    "'metadataState':'pending','fetchAttempts':0,'category':'','categoryManual':false,"
                    "'suggestedTags':[],'classifiedAt':null,'aiSummary':'','customCategory':'',"
                    "'folderIDs':[]}"));
+        QCOMPARE(misfiled(encode(video), video), QString());
+    }
+
+    // The declared key list, the keys of a full record and the list these tests check fields by
+    // are the same keys in the same order, and that list names exactly the fields that have a case.
+    void keyListsAgree()
+    {
+        QStringList declared;
+        for (const std::string_view key : Video::jsonKeys())
+            declared.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+
+        QStringList written;
+        const auto members = storedMembers(encode(everyFieldSet()));
+        for (const auto &member : members)
+            written.append(member.first);
+        QCOMPARE(written, declared);
+
+        QStringList checked;
+        QSet<QString> names;
+        const auto fields = storedFields();
+        for (const StoredField &field : fields) {
+            checked.append(QString::fromLatin1(field.key));
+            names.insert(QString::fromLatin1(field.name));
+        }
+        QCOMPARE(checked, declared);
+
+        QSet<QString> caseNames;
+        const auto cases = videoFieldCases();
+        for (const auto &c : cases)
+            caseNames.insert(QString::fromLatin1(c.name));
+        QVERIFY(names == caseNames);
     }
 
     // Reals are written in the shortest form that reads back to the same double, with .0 kept on
@@ -288,15 +461,17 @@
     }
 
     // Every field of a video reaches the library file and comes back from it: one written and not
-    // read, or read and not written, fails its row. A field VideoInit gains stops the cases from
-    // compiling until it has one.
+    // read, or read and not written, fails its row, and so does one kept under another field's
+    // key. A field VideoInit gains stops the cases from compiling until it has one.
     void everyFieldSurvivesTheLibraryFile_data()
     {
-        // Rows carry only an index; the test fetches the case list again and picks the case by it.
+        // Rows carry an index, by which the test picks the case from the list it fetches again,
+        // and the key the field is kept under.
         QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("key");
         const auto cases = videoFieldCases();
         for (int i = 0; i < cases.size(); ++i)
-            QTest::addRow("%s", cases[i].name) << i;
+            QTest::addRow("%s", cases[i].name) << i << storedKey(cases[i].name);
     }
 
     void everyFieldSurvivesTheLibraryFile()
@@ -312,6 +487,7 @@
         QCOMPARE(cases.size(), names.size());
 
         QFETCH(int, field);
+        QFETCH(QString, key);
         const Video base = everyFieldSet();
         const QByteArray baseJson = encode(base);
         const auto baseBack = read(baseJson);
@@ -326,9 +502,14 @@
         // Unchanged JSON means toJson skips the field; a read copy that re-encodes differently
         // means fromJson skips it.
         QVERIFY2(json != baseJson, "the field is not written");
+        // The change shows under the field's own key and nowhere else. This tells apart even flags
+        // that are equal in the base, where trading keys would leave the same text.
+        QCOMPARE(changedKeys(baseJson, json), QStringList{key});
+        QCOMPARE(misfiled(json, changed), QString());
         const auto back = read(json);
         QVERIFY(back);
         QCOMPARE(encode(*back), json);
+        QCOMPARE(misfiled(json, *back), QString());
     }
 };
 
